The scan reads the kernel's partition list and the query output of the disk tools line by line, and parsing does more work per line than the text needs. A partition line goes through general number conversion three times, its text is searched repeatedly, and a snapshot device's name is copied before it is refused. Make parsing of partition, ESX disk and PowerPath lines cheaper. Which lines are accepted, and the values they give, must stay the same. When a snapshot line is refused, the record's name may simply keep its previous value.

ParsePartitionLine is the parser that matters most here, because it handles one line of the kernel's partition list per call. For each line it calls Number three times, and each call goes through strtoul or strtoull in base 0. It then runs strstr twice over the rest of the line, once for "kvdisk" and once for "rvdisk", and only after both searches does it compare out.major with 2. Finally it measures the name with one isspace call per character, copies the name into out.name and searches that copy for the snapshot word.

None of these steps is wrong, but most of them are more general than the input. The numbers in such a line are normally short and decimal, so base detection, sign handling and overflow handling in the library are rarely needed. I want a direct path for the ordinary number and the existing library call for everything else. Replacing strtoul and strtoull altogether would mean reimplementing base 0 by hand, and the comment in Number explicitly promises that "0x10" is 16 and "010" is 8.

The direct path skips leading spaces and accepts a number that starts with a digit from 1 to 9, or a lone 0 followed by a space. The second case deserves its own condition, because a whole disk usually has minor 0. Any other leading 0 goes to parse, since it may open an octal or hexadecimal number. A tab, a sign or a missing number also ends up there, because the direct path finds no digit to start on. As `at` is not touched until a number is accepted, the library call starts from exactly the position it starts from today.

Overflow is the delicate part. Today a uint32_t field receives the strtoul result through static_cast<T>, so an oversized value is cut down or clamped according to the width of unsigned long. I do not want to imitate that. The direct path therefore reads at most std::numeric_limits<T>::digits10 digits, which is 9 for uint32_t and 19 for uint64_t, and that many digits always fit the type. If another digit follows, the number goes to parse from the beginning, so a ten-digit major gives what it gives now.

Take the line "   8        0  512000 sda". At present it costs three library conversions, two strstr passes over "sda" and an isspace call for each of its letters, and the result is major 8, minor 0, 512000 blocks and the name "sda". With the change all three numbers are read in the small loop, the remaining text is searched once and the letters need no call, while the four resulting fields are identical. For "8 0x10 4 sda" the minor starts with 0 and is followed by x, so it still goes to strtoul and gives 16.

The two strstr searches differ only in their first letter, so one search for "vdisk" can serve both, provided the character in front of each hit is k or r. A hit at the very start of the text has no such character and must not count, and after a hit with another letter in front the search has to go on. For "xvdisk kvdisk" the first hit is preceded by x and the second by k, so the line is refused, as it is today. The search still covers the whole rest of the line and not just the name. The comparison with major 2 moves in front of the text work. That cannot alter the result, because each of the three conditions leads to the same return false.

For the name I keep isspace as the authority on what a blank is, because its answer can depend on the locale for bytes above ASCII. Only the bytes from '!' to '~' are answered without the call, and those are not white space. Writing out a fixed set of blanks would be slightly shorter, but it could split names with unusual bytes differently.

The snapshot word can be looked for through a std::string_view over the line itself, so a refused device is not copied first. This has one observable effect: when such a line returns false, out.name keeps whatever it held before. The comment above the function already says that `out` may be partly filled on false, and device_scan.cc returns as soon as the parser refuses a line. IsSafeDeviceName takes a std::string, so the copy is still made before that check.

The two tool parsers have smaller costs of the same kind. ParseEsxDiskLine hands every line to sscanf, although the format begins with a literal prefix that must match at the first character without skipping blanks. A strncmp on those five characters refuses other lines sooner and leaves `path` untouched, as the failed sscanf does. ParsePowerPathLine builds a temporary std::string and moves it into `name`; assigning the range directly lets `name` reuse its capacity. strcspn with a single blank gives the distance to the next space, or to the end of the text when there is none, which covers both arms of the present conditional.

Tests should pin the borders between the two number paths: a lone 0, "010", "0x10", a tab before a number, and values of 9 and 10 digits for major as well as 19 and 20 digits for blocks. For the text they should cover "vdisk" alone, "kvdisk" after the name, and a first hit with a different letter in front. A path line that ends without a blank should still give the rest of the line as the name. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "linux/device_naming.h"
@@ -12,17 +14,51 @@
 namespace LinuxEx {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// isspace, called only for bytes outside '!' to '~': the usual letters of a name cost no call.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte <= ' ' || byte > '~') && isspace(byte) != 0;
+}
+
 // strtoul/strtoull in base 0; false when no digits were read.
 template <typename T, typename Parse>
 bool Number(const char*& at, T& out, Parse parse) {
   // Base 0 takes "0x10" as 16 and "010" as 8. `at` moves past the number only on success, so calls
-  // can be chained along a line.
+  // can be chained along a line. Short decimal numbers are read here, `parse` gets all others.
+  const char* digit = at;
+  while (*digit == ' ') ++digit;
+  // A leading 0 may open an octal or hexadecimal number, unless a blank follows it.
+  if (IsDigit(*digit) && (*digit != '0' || digit[1] == ' ')) {
+    T decimal = 0;
+    // digits10 digits always fit T; a longer number is left to `parse`.
+    for (int room = std::numeric_limits<T>::digits10; room > 0 && IsDigit(*digit); --room)
+      decimal = decimal * 10 + static_cast<T>(*digit++ - '0');
+    if (!IsDigit(*digit)) {
+      out = decimal;
+      at = digit;
+      return true;
+    }
+  }
   char* end = nullptr;
   const auto value = parse(at, &end, 0);
   if (end == at) return false;
   out = static_cast<T>(value);
   at = end;
   return true;
+}
+
+// True when `text` holds "kvdisk" or "rvdisk": one search for their common part.
+bool HasVirtualDiskWord(const char* text) {
+  const char* hit = strstr(text, "vdisk");
+  while (hit != nullptr) {
+    if (hit != text && (hit[-1] == 'k' || hit[-1] == 'r')) return true;
+    hit = strstr(hit + 1, "vdisk");
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,19 +70,23 @@
   if (!Number(at, out.major, strtoul) || !Number(at, out.minor, strtoul) ||
       !Number(at, out.blocks, strtoull))
     return false;
-  while (isspace(static_cast<unsigned char>(*at))) ++at;
-  if (strstr(at, "kvdisk") != nullptr || strstr(at, "rvdisk") != nullptr || out.major == 2)
-    return false;
+  if (out.major == 2) return false;
+  while (IsBlank(*at)) ++at;
+  if (HasVirtualDiskWord(at)) return false;
   size_t length = 0;
-  while (at[length] != 0 && !isspace(static_cast<unsigned char>(at[length]))) ++length;
-  out.name.assign(at, length);
-  if (out.name.find("quandor_snapshot") != std::string::npos) return false;
+  while (at[length] != 0 && !IsBlank(at[length])) ++length;
+  // Searched in the line itself: the name of a skipped snapshot device is not copied.
+  const std::string_view name(at, length);
+  if (name.find("quandor_snapshot") != std::string_view::npos) return false;
+  out.name.assign(name);
   return IsSafeDeviceName(out.name);
 }
 
 bool ParseEsxDiskLine(const char* line, std::string& path) {
   unsigned a = 0, b = 0, c = 0;
   char text[1024];
+  // The format's literal start, compared first: other lines need no scan.
+  if (strncmp(line, "vmhba", 5) != 0) return false;
   // All four conversions must succeed, otherwise `path` keeps its old value. The width 1023 leaves
   // room for the NUL in `text`.
   if (sscanf(line, "vmhba%u:%u:%u %1023s", &a, &b, &c, text) != 4) return false;
@@ -64,8 +104,8 @@
     name.clear();
     return true;
   }
-  const char* blank = strchr(sd, ' ');
-  name = blank == nullptr ? std::string(sd) : std::string(sd, blank);
+  // Up to the next blank or the end of the line, into the buffer that `name` already has.
+  name.assign(sd, strcspn(sd, " "));
   return true;
 }
 
